Starting a child program depends on caller state that should not matter. Between fork and exec, a signal can run one of the caller's handlers inside the child, and the threads that watch children can be picked to run handlers too. If the caller has closed standard input, output or error, descriptors opened for the start can take those numbers. A hidden child may then miss a standard stream, and its 32-bit exit code can be lost. Handlers should run only on the caller's own threads, and starts should work the same with those streams closed.

Two pieces of caller state leak into a start: the signal handlers and the numbers of free descriptors. Both do their harm in the short stretch where the child exists but has not yet reached exec, so I treat them as one problem: what the caller has installed or closed should not decide how a child starts.

Signals first. After the fork the child is a copy of the caller, including every handler the caller installed. The present `reset_signals` begins by emptying the signal mask, and only then walks the signals, putting those that are ignored back to `SIG_DFL`. It never touches a signal with a handler, presumably because exec drops handlers anyway. Until exec, though, a signal to the child runs the caller's handler in the wrong process.

Take a caller with a SIGTERM handler that writes one byte to a pipe its main loop reads. If SIGTERM reaches the child after the fork and before `execve`, the present lines run that handler in the child. The byte goes into the pipe shared with the caller, so the caller believes it was told to stop, while the child carries on to exec as if nothing had happened. With the new lines the signal stays pending until SIGTERM has its default action, and then ends the child, which is what a process without handlers should do.

Reordering `reset_signals` alone is not enough. The child inherits the mask of the thread that forks, which normally blocks nothing, so a signal could still arrive before the child's first instruction. The blocking has to start in the parent before `fork`. A small scope object, `SignalBlock`, fills the mask of the calling thread and restores the previous one when it ends. In the child its destructor never runs, because `run_child` does not return. `reset_signals` opens the mask there once every signal that accepts a change has its default action.

In the parent, restoring the mask can deliver a signal that was held back, and its handler may change `errno`. The failure branch after `fork` reads `errno`, so I save it in `fork_errno` while signals are still blocked and translate that value. Otherwise a failed fork could be reported with an unrelated Windows error.

The watcher threads have a related flaw. `watch` creates a thread that inherits the mask of whichever thread calls it, so a signal sent to the whole process may be delivered there. The handler then runs on a thread the caller knows nothing about, and a blocking call on the caller's own thread is not interrupted as it expects. Creating the thread under a `SignalBlock` gives the watcher a full mask for its whole life. I put the object inside the `try`, so that the mask is restored even when `std::thread` throws, before the handler sets `ENOMEM`.

Now the descriptors. The kernel gives out the lowest free number, so once a caller has closed descriptor 0, the next open gets 0. In a hidden start `null_fd` is opened with `O_CLOEXEC` before the channel, so it becomes 0. The loop in `run_child` then calls `dup2(0, 0)`, which succeeds without doing anything and leaves the close-on-exec flag set. The child ends up with `/dev/null` on 1 and 2 and nothing on 0, although the public description sends all the standard streams of a hidden child there.

With all three closed it gets worse. `null_fd` is 0, and the exit-code pipe that `channel.open` creates probably takes 1 and 2, with the write end on 2. The loop then copies `/dev/null` over 2, so the child reports its code into `/dev/null`. A layer child that exits with 0x12345678 would come back as 0x78, the 8 bits the wait status keeps. With the new lines, 0, 1 and 2 are taken first, `null_fd` and the pipe lie at 3 or above, each `dup2` makes a real copy without the close-on-exec flag, and the whole code can arrive. A start that is not hidden gains as well, since the pipe can no longer pose as the child's standard output.

I considered moving each descriptor above 2 with `F_DUPFD_CLOEXEC`. That works for `null_fd`, but the channel owns its write end and offers no way to replace it, and its environment entry carries the number too. Taking the low numbers before anything is opened covers every descriptor of the start without touching the channel. This is the job of `ClosedStreamsHold`, which `start` declares first so that it is destroyed after the other descriptors.

For the placeholders I open `/` with `O_PATH | O_CLOEXEC` rather than `/dev/null`. A descriptor of that kind refuses reads and writes with `EBADF`, just as a closed one does, so another thread of the caller that uses the number meanwhile still gets its error. It closes on exec, so a child that is not hidden finds the stream closed, as the caller has it. When the three streams are open, `fcntl` with `F_GETFD` succeeds for each and nothing is opened, so the usual start needs no extra descriptor.

Two threads may start children at once. If each start released its own placeholders, one could free number 0 while the other still had a pipe to open. I therefore keep the placeholders in static members with a count of holders under a mutex, and the last start to finish releases them. Each start still checks all three numbers, since the caller may close a stream while another start is under way. A single lock around the whole start would be shorter, but one slow exec would then hold up every other start.

Failure stays simple. If a placeholder cannot be opened, for instance because the process has no descriptors left, `take` returns false with `errno` set, and `start` reports it through `set_error_from_errno` like its other early failures. This happens before a watcher or a child exists, so there is nothing else to undo. The one visible cost is that a closed stream's number is briefly taken, so another thread that opens a file at that moment gets a higher number.

Tests should run in a helper process, because they change state that belongs to the whole process. One case closes 0, 1 and 2, starts a hidden layer child that checks its three streams and exits with a code above 255, and expects that whole code. A second case closes the streams and starts a child that is not hidden, expecting them to be closed there and free again in the caller afterwards. For signals, a caller can install a handler that records its thread, keep a child running, send itself SIGTERM repeatedly from outside, and check that the handler never runs on a foreign thread. The window between fork and exec is hard to hit on purpose, so that part rests mainly on the order of the calls.

@@ -34,10 +34,29 @@
 namespace winlayer {
 namespace {
 
+// Blocks every signal on the calling thread while it lives. A thread or a child
+// process made meanwhile starts with all of them blocked; a signal that arrives
+// for this thread is delivered when the block ends.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // A started child. A watcher thread of its own reaps it as soon as it ends, so
 // that no child stays a zombie, whether or not handles to it are open, and
 // records its exit code for the handles. The watcher starts before the child, so
-// that a start never leaves a child without one.
+// that a start never leaves a child without one. It keeps every signal blocked, so
+// that the caller's handlers run on the caller's own threads.
 class ChildProcess {
  public:
   explicit ChildProcess(UniqueFd exit_channel) : exit_channel_(std::move(exit_channel)) {}
@@ -72,6 +91,7 @@
 
 bool ChildProcess::watch(const std::shared_ptr<ChildProcess>& child) {
   try {
+    const SignalBlock signals;  // the new thread inherits the mask
     std::thread([child] { child->reap(); }).detach();
     return true;
   } catch (const std::system_error&) {
@@ -138,6 +158,47 @@
   return nullptr;
 }
 
+constexpr int kStandardStreams = 3;  // descriptors 0, 1 and 2
+
+// Keeps the numbers of standard streams that the caller has closed taken during a
+// start, so that no descriptor the start opens gets one of them and is then
+// mistaken for a stream, or overwritten by one, in the child. The placeholders
+// refuse reads and writes as a closed descriptor does, and close on exec. Starts
+// that overlap share them; the last one to end releases them.
+class ClosedStreamsHold {
+ public:
+  ClosedStreamsHold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++holders_;
+  }
+  ~ClosedStreamsHold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0) placeholders_.clear();
+  }
+  ClosedStreamsHold(const ClosedStreamsHold&) = delete;
+  ClosedStreamsHold& operator=(const ClosedStreamsHold&) = delete;
+
+  // Takes the numbers that are free now; false with errno set when it cannot.
+  bool take();
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  static inline std::vector<UniqueFd> placeholders_;
+};
+
+bool ClosedStreamsHold::take() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (int fd = 0; fd < kStandardStreams; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // The lowest free number is given out first, which is fd.
+    UniqueFd placeholder(::open("/", O_PATH | O_CLOEXEC));
+    if (!placeholder.valid()) return false;
+    placeholders_.push_back(std::move(placeholder));
+  }
+  return true;
+}
+
 // What one start needs, prepared before the fork.
 struct StartRequest {
   std::string program;  // Linux path
@@ -154,28 +215,32 @@
   std::vector<char*> argv;
   std::vector<char*> envp;
   const char* folder;  // null: stay
-  int null_fd;         // -1: keep the standard streams
+  int null_fd;         // above the standard streams; -1: keep them
 };
 
 // A fresh process starts with no blocked and no ignored signals, as on Windows.
+// The caller's handlers go too, before the signals are let through: exec would
+// drop them, but a signal that arrives earlier must not run them in the child.
 void reset_signals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    ::sigaction(signal_number, &standard, nullptr);  // fails for those that cannot change, as SIGKILL
+  }
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    struct sigaction current {};
-    if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-      ::signal(signal_number, SIG_DFL);
-    }
-  }
-}
-
-// In the forked child: only async-signal-safe calls until exec.
+}
+
+// In the forked child: only async-signal-safe calls until exec. It is entered with
+// every signal blocked; reset_signals lets them through.
 [[noreturn]] void run_child(const ExecPlan& plan, ChildChannel& channel, int report_fd) {
   channel.prepare_in_child(::getpid());
   reset_signals();
   if (plan.null_fd >= 0) {
-    for (int fd = 0; fd < 3; ++fd) ::dup2(plan.null_fd, fd);
+    // null_fd is none of them, so that each copy is a new one that survives exec.
+    for (int fd = 0; fd < kStandardStreams; ++fd) ::dup2(plan.null_fd, fd);
   }
   if (plan.folder == nullptr || ::chdir(plan.folder) == 0) ::execve(plan.program, plan.argv.data(), plan.envp.data());
   const int err = errno;
@@ -193,10 +258,18 @@
   }
   UniqueFd report_read(fds[0]);
   UniqueFd report_write(fds[1]);
-  const pid_t pid = ::fork();
-  if (pid == 0) run_child(plan, channel, report_write.get());
+  pid_t pid;
+  int fork_errno = 0;
+  {
+    // From before the fork, so that no signal finds the caller's handlers still
+    // in place in the child.
+    const SignalBlock signals;
+    pid = ::fork();
+    if (pid == 0) run_child(plan, channel, report_write.get());
+    fork_errno = errno;  // before a handler that was held back can change it
+  }
   if (pid < 0) {
-    error = error_from_errno(errno, plan.program);
+    error = error_from_errno(fork_errno, plan.program);
     return -1;
   }
   report_write.reset();
@@ -216,6 +289,11 @@
 }
 
 std::shared_ptr<ChildProcess> start(const StartRequest& request) {
+  ClosedStreamsHold streams;  // first, so that it outlives the start's descriptors
+  if (!streams.take()) {
+    set_error_from_errno(request.program);
+    return nullptr;
+  }
   ChildChannel channel;
   UniqueFd null_fd(request.hidden ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1);
   if (!channel.open(request.command_line, request.module_path) || (request.hidden && !null_fd.valid())) {
